The face number tests exercise little beyond the J direction. The lookup from a surface's position runs in direction 1 alone, and moving a surface to a face is tried just for J-max. A mistake in the I or K direction would pass both tests. The move test also cannot tell whether the number was stored or merely read back from the layer the surface landed on.

Please cover the lookup in the three directions and the move to each of the six faces, and show that the assigned number survives a later move off the face.

faceNumber builds its surface with a literal direction of 1, and the one dimension its rows can vary is J, through the nj column. The results are therefore limited to 2, 3 and -1. Whatever GetFaceNumber does for a surface lying in direction 0 or 2 does not affect this test at all.

setFaceNumberMovesTheSurface is narrower still. It starts on I = 2, calls SetFaceNumber(3) and checks direction 1, position 4 and number 3. That is a single face out of six, and it is an odd one, so the move to a first layer is not exercised here.

The last of those checks also proves less than it seems to. The header says that SetFaceNumber fixes the surface to a face, and that GetFaceNumber returns the fixed face first and otherwise the face the surface lies on. After the move the surface does lie on J = 4 of a block with four J layers, so the answer is 3 whether the number was stored or derived. If SetFaceNumber stopped storing the number, this test would still pass.

For the lookup I replace nj with a full dims column and add a direction column. Keeping a single varying number and placing it in the right component inside the test body would need a branch on the direction, and the test would then contain a small copy of the logic it checks. With the dimensions in the row, the body passes them on unchanged, and they still serve as the range end, so the range covers the whole block as before.

The four present J cases stay with the same values: J = 4, 2 and 1 in a block of 3 x 4 x 5, and J = 1 in a block of 3 x 1 x 5. I and K each get the same four kinds of row: last layer, interior, first layer and one layer. The row names gain the direction letter, so that a failure says at once which axis is wrong.

The interior row for K deserves a deliberate choice. I take K = 4 in the 3 x 4 x 5 block, because 4 is the J dimension and the K dimension is 5. The right answer is -1, while a lookup that compared the position with the J dimension would report face 5. The present lines cannot express this input, since the direction is fixed at 1. With the new columns the row is simply the block, direction 2, position 4 and face -1.

The rows with one layer extend a rule that the present comment already states for J: position 1 is first and last at once, and the first layer wins. For I that means face 0 in a 1 x 4 x 5 block, and for K face 4 in a 3 x 4 x 1 block. The comment names the number 2, which would be wrong for the other directions, so I reword it in terms of the even and the odd face of a direction.

The move test becomes data driven, with one row per face giving the starting direction, the face, and the direction and position expected afterwards. A loop over the faces inside one function would be shorter, but the fixture and the signal spy would then carry over from one face to the next. Separate rows start clean and report separately, and this is how the neighbouring tests are written.

The starting point needs some care because of the signal count. The test expects two SignalUpdateSelectable emissions, one from the position setter and one afterwards. I don't want to assume that the position setter also signals when the index it receives equals the stored one. That matters for J-min and K-min: the constructor sets the other components of the position to 1, so a surface starting on I = 2 would already have J = 1 and K = 1. Those two rows therefore start in their own direction on layer 2, so that the index really goes from 2 to 1. J-max and K-max start in direction 0, so they still require a change of direction as well, and the present J-max case keeps its exact values. The two I rows begin in direction 0 by necessity and go from 2 to 1 or to 3.

To separate a stored number from a derived one, I move the surface off its face at the end. Layer 2 is interior in each direction of a 3 x 4 x 5 block, so a surface that derives its number there would answer -1. For face 3 the present checks end with the surface on J = 4 and the number 3. The new ones go on to set J = 2, confirm that the position really is 2, and still expect 3. For face 0 the same step is useful in another way, because a stored 0 is easily mistaken for no number at all.

That extra move has to come after the check of updates.count(), since the position setter will probably signal again and would disturb the count of two. Checking the position before the number matters as well. If the move were refused, the surface would still lie on its face, and the number would again prove nothing.

Nothing in the program itself needs to change, and the existing expectations are all kept. The only declaration to add is the data slot next to the move test, which QtTest finds by its name. The columns use int, qint64 and IVector3D, and the checks compare values of the same type, which QCOMPARE and QTEST require. If one of the new rows fails, it points to a real difference between the directions, or to a number that SetFaceNumber does not keep as the header promises.

@@ -48,6 +48,7 @@
     void faceNumber_data();
     void faceNumber();
     void faceSelectableKeepsItsNumber();
+    void setFaceNumberMovesTheSurface_data();
     void setFaceNumberMovesTheSurface();
     void rangeSettersRefresh_data();
     void rangeSettersRefresh();
@@ -185,27 +186,38 @@
 
 void TestSurfaceSelectable::faceNumber_data()
 {
-    // The surfaces lie in direction 1, so only faces 2 and 3, or -1 for neither, can come out.
+    // Each direction can give its own two faces, or -1 for neither. The dimensions of the block
+    // differ, so that a position compared with the wrong one shows: K = 4 would be the last layer
+    // along J, but is an interior one along K.
     // With a single layer, position 1 is first and last at once; the first layer wins and the
-    // result is 2, not 3.
-    QTest::addColumn<qint64>("nj");
+    // result is the even face of the direction, not the odd one.
+    QTest::addColumn<IVector3D>("dims");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("face");
-    QTest::newRow("last layer") << qint64(4) << qint64(4) << qint64(3);
-    QTest::newRow("interior") << qint64(4) << qint64(2) << qint64(-1);
-    QTest::newRow("first layer") << qint64(4) << qint64(1) << qint64(2);
-    QTest::newRow("one layer") << qint64(1) << qint64(1) << qint64(2);
+    const IVector3D block(3, 4, 5);
+    QTest::newRow("I last layer") << block << 0 << qint64(3) << qint64(1);
+    QTest::newRow("I interior") << block << 0 << qint64(2) << qint64(-1);
+    QTest::newRow("I first layer") << block << 0 << qint64(1) << qint64(0);
+    QTest::newRow("I one layer") << IVector3D(1, 4, 5) << 0 << qint64(1) << qint64(0);
+    QTest::newRow("J last layer") << block << 1 << qint64(4) << qint64(3);
+    QTest::newRow("J interior") << block << 1 << qint64(2) << qint64(-1);
+    QTest::newRow("J first layer") << block << 1 << qint64(1) << qint64(2);
+    QTest::newRow("J one layer") << IVector3D(3, 1, 5) << 1 << qint64(1) << qint64(2);
+    QTest::newRow("K last layer") << block << 2 << qint64(5) << qint64(5);
+    QTest::newRow("K interior") << block << 2 << qint64(4) << qint64(-1);
+    QTest::newRow("K first layer") << block << 2 << qint64(1) << qint64(4);
+    QTest::newRow("K one layer") << IVector3D(3, 4, 1) << 2 << qint64(1) << qint64(4);
 }
 
 void TestSurfaceSelectable::faceNumber()
 {
-    QFETCH(qint64, nj);
+    QFETCH(IVector3D, dims);
+    QFETCH(int, direction);
     QFETCH(qint64, position);
-    // Only the J dimension varies; it also serves as the range end, so the range covers the whole
-    // block in each row.
-    const IVector3D dims(3, nj, 5);
+    // The dimensions also serve as the range end, so the range covers the whole block in each row.
     m_block->Simulation()->AddBlockItem(kSurfaceSelectableBlock, dims, QStringLiteral("block"));
-    CTestSurfaceSelectable surface(kSurfaceSelectableMask, Id(), kSurfaceSelectableViewer, kSurfaceSelectableBlock, 1, position, IVector3D(1, 1, 1), dims, false);
+    CTestSurfaceSelectable surface(kSurfaceSelectableMask, Id(), kSurfaceSelectableViewer, kSurfaceSelectableBlock, direction, position, IVector3D(1, 1, 1), dims, false);
     QTEST(surface.GetFaceNumber(), "face");
 }
 
@@ -221,22 +233,47 @@
     QCOMPARE(face.GetFaceNumber(), qint64(5));
 }
 
+void TestSurfaceSelectable::setFaceNumberMovesTheSurface_data()
+{
+    // J-max and K-max start in direction 0, so that both the direction and the position must
+    // change. J-min and K-min start in their own direction: from I = 2 their index would already
+    // be 1, and the position would not move.
+    QTest::addColumn<int>("startDirection");
+    QTest::addColumn<qint64>("face");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("I-min") << 0 << qint64(0) << 0 << qint64(1);
+    QTest::newRow("I-max") << 0 << qint64(1) << 0 << qint64(3);
+    QTest::newRow("J-min") << 1 << qint64(2) << 1 << qint64(1);
+    QTest::newRow("J-max") << 0 << qint64(3) << 1 << qint64(4);
+    QTest::newRow("K-min") << 2 << qint64(4) << 2 << qint64(1);
+    QTest::newRow("K-max") << 0 << qint64(5) << 2 << qint64(5);
+}
+
 void TestSurfaceSelectable::setFaceNumberMovesTheSurface()
 {
+    QFETCH(int, startDirection);
+    QFETCH(qint64, face);
+    QFETCH(int, direction);
     m_block->Simulation()->AddBlockItem(kSurfaceSelectableBlock, IVector3D(3, 4, 5), QStringLiteral("block"));
-    // Starts on the interior layer I = 2, so that both the direction and the position must change
-    // to reach face 3, which is J = 4.
-    CTestSurfaceSelectable surface(kSurfaceSelectableMask, Id(), kSurfaceSelectableViewer, kSurfaceSelectableBlock, 0, qint64(2), IVector3D(1, 1, 1),
+    // Starts on layer 2 of the row's direction, which is interior along each axis of this block.
+    CTestSurfaceSelectable surface(kSurfaceSelectableMask, Id(), kSurfaceSelectableViewer, kSurfaceSelectableBlock, startDirection, qint64(2), IVector3D(1, 1, 1),
                                    IVector3D(3, 4, 5), true);
     // Created after the constructor has run, so the count below covers the signals of
     // SetFaceNumber alone.
     QSignalSpy updates(CSelectableManager::Instance(), &CSelectableManager::SignalUpdateSelectable);
-    surface.SetFaceNumber(3);
-    QCOMPARE(surface.GetDirection(), 1);
-    QCOMPARE(surface.GetPosition(1), qint64(4));
-    QCOMPARE(surface.GetFaceNumber(), qint64(3));
+    surface.SetFaceNumber(face);
+    QCOMPARE(surface.GetDirection(), direction);
+    QTEST(surface.GetPosition(direction), "position");
+    QCOMPARE(surface.GetFaceNumber(), face);
     // Once by the position setter, once more afterwards.
     QCOMPARE(updates.count(), 2);
+
+    // The number is stored, not found from the position: on the interior layer 2 a surface without
+    // a fixed face would report -1.
+    surface.SetPosition(direction, 2);
+    QCOMPARE(surface.GetPosition(direction), qint64(2));
+    QCOMPARE(surface.GetFaceNumber(), face);
 }
 
 void TestSurfaceSelectable::rangeSettersRefresh_data()
